The bench takes malformed numbers on its command line without complaint. A gain of "two" becomes gain 0, a thread count of "8x" becomes 8, and "1280x720p" passes as a size. A long run can then print figures for settings nobody asked for. Numeric values that do not parse completely or make no sense should be refused with a message naming the option and the value. Gains, gain factor, threads and frames must be positive; lens blur, NLM factor and passes must not be negative. An empty gain list, or a fit that matches no tuning level, must not end as success.

The numeric options go through atof, atoi and strtoull with a null end pointer. None of these calls tells the caller that the text was not a number. They convert whatever prefix they can and return 0 when there is none. The parser stores that result and carries on, so a typing mistake turns into a setting. For a tool whose printed output is mostly measurements, that is worse than a crash, because the figures look perfectly ordinary.

Take --gains 1,two,4. Today the list becomes 1, 0 and 4. noise_for_gain defines the variance as 0.04 g on the shot noise and 0.25 g squared on the read noise, so gain 0 means bursts without any noise, scored as if someone had asked for them. With the new check the parser stops at the second item, prints "bad value for --gains: two" and returns false. Similarly, --threads 8x gives 8 today and is refused afterwards, while --threads 8 gives 8 in both cases.

parse_size already refuses odd and small sides, but its sscanf format stops after the second number and ignores the rest. So 1280x720p is accepted as 1280x720. I add %n to the format and require the string to end at that position. The conversion count is still 2, because %n is not counted, and the limits on width and height stay as they are. A refused size currently returns false without saying which item was wrong, so it gets the same message as the other options.

I considered only checking ranges after the existing conversions. That would catch "two" for a gain, since 0 is not a usable gain, but it would miss "8x" and "4,8" typed where a single factor belongs, because both start with a valid number. The text itself has to be checked to its end. So parse_number uses strtod with an end pointer, and also refuses infinities and NaN, which strtod accepts as words. parse_count builds on it and adds the whole-number test, a minimum and the int limit.

Seeds cannot share that path. They are uint64_t, and a double cannot hold every such value exactly, so a large seed could silently become a neighbouring one and give a different burst. parse_seed therefore keeps strtoull and checks the end pointer, ERANGE and a minus sign. The sign matters because strtoull accepts "-1" and wraps it to the largest 64-bit value, which is surely not what the user means.

The limits should refuse nonsense without taking away settings that work. Gains and the gain factor must be above 0, since they are multiplied into the host gain that the library receives. A lens blur of 0 stays valid because lens_blur defines it as doing nothing. An NLM factor of 0 also stays allowed, and so does a pass count of 0, which probably just measures the starting tuning. Threads and frames must be at least 1. Leading spaces still work, as in a quoted "1, 2", because strtod and strtoull skip them just as the old calls do. A thread count written as 4.0 also still gives 4.

An empty gain list needs its own check. With --gains "," the list is cleared, split drops the empty items, and nothing is pushed. No single item is wrong, so the per-item check never fires, and a loop over the gains has nothing to do. I refuse the whole value in that case. I leave an empty seed list alone, because it probably selects the default seed, and someone may rely on passing an empty shell variable there.

The fit has a related hole that the parser cannot close, because a gain of 3 is a sensible number for the table. In fit it matches no level, so the loop can finish without ever reaching write_text, and the function still returns 0 with no output file written. prev_gain is set just before each save and is empty until then, so an empty prev_gain after the loop means that nothing was fitted. I test it after the scratch file is removed, print a message with the output name and return 1. A request such as 3,4 still fits level 4 as it does now, since I only want to refuse a run that does nothing.

The refusals go through one small function, bad_value, which prints the option and the offending text and returns false. In a list it prints the single item rather than the whole list, which is quicker to find. The caller of parse_args should already treat false as wrong usage, the same as for an unknown option, so I expect no change to be needed there.

A test should pin down that 8x, two, inf and an empty string are refused as numbers, that 2.5 frames and 0 frames are refused, and that seed -1 is refused while 101 passes. It should also check that 1280x720p fails where 1280x720 passes, that a lens blur of 0 is still accepted, and that a fit asked only for gain 3 ends with 1. Each valid value should give the same setting as before.

@@ -9,6 +9,8 @@
 //   mfnr_quality --nlm-probe [--size 960x540]
 //
 // Photographs come from --photos-dir (default: scikit-image's data folder).
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,11 +85,47 @@
     return out;
 }
 
+// Reads all of s as a finite number; atof would take "two" for 0 and "4x" for 4.
+bool parse_number(const std::string &s, double *out) {
+    char *end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+    *out = v;
+    return true;
+}
+
+// Reads all of s as a whole number of at least min.
+bool parse_count(const std::string &s, int min, int *out) {
+    double v = 0;
+    if (!parse_number(s, &v) || v != std::floor(v) || v < min || v > INT_MAX) return false;
+    *out = int(v);
+    return true;
+}
+
+// Seeds use all 64 bits, more than a double holds. strtoull would wrap "-1" around, so a minus
+// sign is refused.
+bool parse_seed(const std::string &s, uint64_t *out) {
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end != '\0' || errno == ERANGE || s.find('-') != std::string::npos) return false;
+    *out = v;
+    return true;
+}
+
+// Reports a refused value; returns false for parse_args to pass on.
+bool bad_value(const std::string &option, const std::string &value) {
+    std::fprintf(stderr, "bad value for %s: %s\n", option.c_str(), value.c_str());
+    return false;
+}
+
 // Both sides must be even because NV21 has one chroma pair per 2 x 2 luma block, and at least 64.
 // So 1280x720 passes and 1281x720 fails; out is written only on success.
 bool parse_size(const std::string &s, std::pair<int, int> *out) {
-    int w = 0, h = 0;
-    if (std::sscanf(s.c_str(), "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || (w & 1) || (h & 1)) return false;
+    int w = 0, h = 0, end = 0;
+    // %n gives the position after the height, where the text has to end.
+    if (std::sscanf(s.c_str(), "%dx%d%n", &w, &h, &end) != 2 || s[end] != '\0') return false;
+    if (w < 64 || h < 64 || (w & 1) || (h & 1)) return false;
     *out = {w, h};
     return true;
 }
@@ -111,7 +149,7 @@
             // strings.
             o->mode = a.substr(2);
         } else if (a == "--lens" && value(&v)) {
-            o->lens_sigma = std::atof(v.c_str());
+            if (!parse_number(v, &o->lens_sigma) || o->lens_sigma < 0) return bad_value(a, v);
         } else if (a == "--static") {
             o->static_scene = true;
         } else if (a == "--no-nlm") {
@@ -136,27 +174,37 @@
             o->sizes.clear();
             for (const std::string &s : split(v, ',')) {
                 std::pair<int, int> wh;
-                if (!parse_size(s, &wh)) return false;
+                if (!parse_size(s, &wh)) return bad_value(a, s);
                 o->sizes.push_back(wh);
             }
         } else if (a == "--gains" && value(&v)) {
             o->gains.clear();
-            for (const std::string &s : split(v, ',')) o->gains.push_back(std::atof(s.c_str()));
+            for (const std::string &s : split(v, ',')) {
+                double g = 0;
+                if (!parse_number(s, &g) || g <= 0) return bad_value(a, s);
+                o->gains.push_back(g);
+            }
+            // Without any gain a run would do nothing and still end as a success.
+            if (o->gains.empty()) return bad_value(a, v);
         } else if (a == "--seeds" && value(&v)) {
             o->seeds.clear();
-            for (const std::string &s : split(v, ',')) o->seeds.push_back(std::strtoull(s.c_str(), nullptr, 10));
+            for (const std::string &s : split(v, ',')) {
+                uint64_t seed = 0;
+                if (!parse_seed(s, &seed)) return bad_value(a, s);
+                o->seeds.push_back(seed);
+            }
         } else if (a == "--keys" && value(&v)) {
             o->keys = split(v, ',');
         } else if (a == "--gain-factor" && value(&v)) {
-            o->gain_factor = std::atof(v.c_str());
+            if (!parse_number(v, &o->gain_factor) || o->gain_factor <= 0) return bad_value(a, v);
         } else if (a == "--nlm-factor" && value(&v)) {
-            o->nlm_factor = std::atof(v.c_str());
+            if (!parse_number(v, &o->nlm_factor) || o->nlm_factor < 0) return bad_value(a, v);
         } else if (a == "--threads" && value(&v)) {
-            o->threads = std::atoi(v.c_str());
+            if (!parse_count(v, 1, &o->threads)) return bad_value(a, v);
         } else if (a == "--frames" && value(&v)) {
-            o->frames = std::atoi(v.c_str());
+            if (!parse_count(v, 1, &o->frames)) return bad_value(a, v);
         } else if (a == "--passes" && value(&v)) {
-            o->passes = std::atoi(v.c_str());
+            if (!parse_count(v, 0, &o->passes)) return bad_value(a, v);
         } else {
             std::fprintf(stderr, "bad argument: %s\n", a.c_str());
             return false;
@@ -519,6 +567,11 @@
     }
     // Reached only when the loop completes; an early return leaves the last trial file on disk.
     std::remove(fo.work_path.c_str());
+    // Still empty when no requested gain is a level; the output was then never written.
+    if (prev_gain.empty()) {
+        std::fprintf(stderr, "none of the gains is a tuning level; %s not written\n", o.out.c_str());
+        return 1;
+    }
     return 0;
 }
 
